The full-screen test for snakes starts the program on one screen size only, 1280x1024. A program that always assumes a scale of 1.25 and bars of 32 rows, whatever the screen, would therefore pass. Players have other screens, so the test should also show that the picture and the mouse follow the screen's real size. Run the same checks on a 1536x1280 screen too, where the scale is 1.5 and the bars are 64 rows each: bars, scaled menu, pointer, end button and untouched settings. Keep the 1280x1024 case with its present name and every check it makes.

The present test starts a desktop of 1280x1024 and checks that the 1024x768 picture is scaled by 1.25 and sits between black bars of 32 rows. It then moves the pointer and presses the end button through the X server, so it covers both drawing and mouse mapping. What it cannot tell is whether the program derives these numbers from the screen. One size gives one scale and one offset, and any code that happens to produce 1.25 and 32 satisfies it.

The cause is how the geometry is written down. kScale is a constant, ScreenY has the 32 built in, and several places hold screen coordinates that were worked out by hand: 640, 512 for the centre, 600 to 680 and 472 to 552 for the area around the pointer, 992 for the start of the lower bar, and 640, 572 for the end button. A second screen cannot use any of that without a second copy of the whole test.

I want the geometry to be a value that the checks receive: the screen's width and height, the scale, and the height of one bar, together with the two conversions from picture to screen coordinates. The body then states positions in picture pixels only. The area around the pointer becomes 480 to 544 by 352 to 416 in the picture, which is 32 pixels either side of (512, 384). For 1280x1024 this gives 600 to 680 and 472 to 552 again, so the existing case looks at the same screen pixels as today.

For the second screen I take 1536x1280. Its width is 1.5 times 1024, the picture becomes 1536x1152, and the remaining 128 rows split into two bars of 64. Both the scale and the offset differ from the first screen, and both are exact. A 32-pixel block becomes 48 screen pixels, so block edges fall on whole pixels. A 4:3 screen would be a weaker choice, because it has no bars and would say nothing about the offset. A wide screen would put the bars at the sides, but ScaledBlocksThatDiffer assumes that the picture starts at column 0.

The end button shows what the second case gains. Its centre is picture (512, 432). On 1280x1024 that is screen (640, 572), and on 1536x1280 it is screen (768, 712). Suppose the program always used 1.25 and 32. It would read (640, 572) correctly as (512, 432) and pass today. It would read (768, 712) as (614.4, 544), which is outside the button's 448 to 576 by 416 to 448, so the press would not end the program and the exit status check would fail. Forgetting only the offset on the larger screen gives y of about 474.7, which also misses.

I prefer to write the expected scale and bar height out for each screen instead of computing them from the width and height. A computed value would repeat the arithmetic the program itself probably does, and a reader could not see the expected numbers at a glance. The shared conversions still keep every position consistent with those two numbers.

Two ordinary tests that call one shared function suit this better than a parameterized test or a loop. A parameterized test would change the name of the existing case, and something outside may select it by that name. A loop would put two desktops and four program runs under one test, and a failure would not say by its name which screen is wrong. The ASSERT macros work in a function that returns void, and since nothing follows the call in either test, an early return from it skips nothing that should still run.

The thresholds can stay as they are. More than 1000 green pixels in the logo's area and more than 20 bright ones near the pointer are minimums, and a larger scale covers each picture pixel with more screen pixels. The tolerance of 8 and the region skipped around the pointer are in colour levels and picture pixels, so they do not depend on the screen. The first case relies on the screen offering no 1024x768 mode. That is probably just as true of the private server at 1536x1280, since it most likely offers only the size it was started with.

The comments have to follow. The opening one describes a single screen, the block comment says 40x40, and the one about the end button gives 640, 572, all of which hold for the first screen only. The second case should pin down the same facts as the first: black bars above and below, blocks that match the windowed menu, the snake under the pointer, a normal exit from the end button, and an unchanged configuration.

@@ -1,10 +1,11 @@
 // snakes in full screen as a player gets it: the real program, started
 // without a script on a desktop with a window manager (tests/e2e/Desktop.h),
-// on a 1280x1024 screen, which offers no 1024x768 mode. The window manager
-// makes the window cover the screen; the program then shows its 1024x768
-// picture scaled by 1.25 to 1280x960 at y 32, between black bars of 32 rows,
-// and reads the mouse in its own pixels: screen (x, y) is picture
-// (x / 1.25, (y - 32) / 1.25).
+// on screens that offer no 1024x768 mode. The window manager makes the window
+// cover the screen; the program then shows its 1024x768 picture scaled to the
+// screen's width, between black bars above and below, and reads the mouse in
+// its own pixels: screen (x, y) is picture (x / scale, (y - top) / scale).
+//   1280x1024: scaled by 1.25 to 1280x960 at y 32, bars of 32 rows
+//   1536x1280: scaled by 1.5 to 1536x1152 at y 64, bars of 64 rows
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,17 +18,24 @@
 
 namespace {
 
-constexpr double kScale = 1.25;
-int ScreenX(double x) { return static_cast<int>(std::lround(x * kScale)); }
-int ScreenY(double y) { return 32 + static_cast<int>(std::lround(y * kScale)); }
+// A screen, and where the scaled picture is expected on it.
+struct ScaledScreen {
+    int width, height;
+    double scale;  // screen pixels to a picture pixel
+    int top;       // the picture's first row: the height of each bar
+
+    // The screen pixel of a picture position.
+    int X(double x) const { return static_cast<int>(std::lround(x * scale)); }
+    int Y(double y) const { return top + static_cast<int>(std::lround(y * scale)); }
+};
 
 bool NotBlack(Rgb p) { return !IsBlack(p); }
 bool Bright(Rgb p) { return p.r > 200 && p.g > 200 && p.b > 200; }
 
-}  // namespace
-
-TEST(SnakesFullScreen, ShowsTheMenuScaledBetweenBarsAndMapsTheMouse) {
-    e2e::Desktop desktop(1280, 1024);
+// Plays the title menu in full screen on such a screen: the bars, the scaled
+// picture, the snake under the pointer, and the end button.
+void ExpectMenuScaledAndMouseMapped(const ScaledScreen& screen) {
+    e2e::Desktop desktop(screen.width, screen.height);
     ASSERT_TRUE(desktop.Ready()) << desktop.Error();
 
     // The title menu in a window, with the pointer at the picture's centre,
@@ -46,29 +54,42 @@
     // The pointer to the screen's centre, the picture's centre (512, 384),
     // by way of another point, so that the program is told where it is.
     desktop.MovePointer(100, 100);
-    desktop.MovePointer(640, 512);
+    desktop.MovePointer(screen.X(512), screen.Y(384));
     // Shown once the logo's top half (picture x 384..640, y 90..140) is where
-    // the scaled picture has it, and the menu snake under the pointer.
+    // the scaled picture has it, and the menu snake under the pointer (within
+    // 32 picture pixels of it).
     fw::TPixmapPtr shot;
-    ASSERT_TRUE(desktop.WaitForScreen(120, shot, [](const fw::TPixmap& s) {
-        return CountPixels(s, ScreenX(384), ScreenY(90), ScreenX(640), ScreenY(140), IsGreen) > 1000 &&
-               CountPixels(s, 600, 472, 680, 552, Bright) > 20;
+    ASSERT_TRUE(desktop.WaitForScreen(120, shot, [&screen](const fw::TPixmap& s) {
+        return CountPixels(s, screen.X(384), screen.Y(90), screen.X(640), screen.Y(140), IsGreen) > 1000 &&
+               CountPixels(s, screen.X(480), screen.Y(352), screen.X(544), screen.Y(416), Bright) > 20;
     })) << "the scaled picture never showed";
 
-    EXPECT_EQ(CountPixels(*shot, 0, 0, 1280, 32, NotBlack), 0) << "the bar above";
-    EXPECT_EQ(CountPixels(*shot, 0, 992, 1280, 1024, NotBlack), 0) << "the bar below";
-    // Every block of 32x32 picture pixels (40x40 on the screen) looks as in
-    // the window, but for those the menu snake may reach, whose pose can
-    // differ by a frame.
+    EXPECT_EQ(CountPixels(*shot, 0, 0, screen.width, screen.top, NotBlack), 0) << "the bar above";
+    EXPECT_EQ(CountPixels(*shot, 0, screen.Y(768), screen.width, screen.height, NotBlack), 0) << "the bar below";
+    // Every block of 32x32 picture pixels looks as in the window, but for
+    // those the menu snake may reach, whose pose can differ by a frame.
     const auto nearThePointer = [](int bx, int by) { return std::hypot(bx * 32 + 16 - 512, by * 32 + 16 - 384) < 110; };
-    for (const std::string& block : e2e::ScaledBlocksThatDiffer(*shot, *menu, kScale, 32, 32, 8, nearThePointer))
+    for (const std::string& block :
+         e2e::ScaledBlocksThatDiffer(*shot, *menu, screen.scale, screen.top, 32, 8, nearThePointer))
         ADD_FAILURE() << block;
 
-    // The end button (picture x 448..576, y 416..448) held at its centre,
-    // screen (640, 572), ends the program; nothing was changed or written.
-    desktop.MovePointer(640, 572);
+    // The end button (picture x 448..576, y 416..448) held at its centre
+    // ends the program; nothing was changed or written.
+    desktop.MovePointer(screen.X(512), screen.Y(432));
     desktop.Button(1, true);
     const e2e::RunResult r = run.Finish(60);
     EXPECT_EQ(r.exitStatus, 0) << r.Describe();
     EXPECT_EQ(program.Config(), config);
 }
+
+}  // namespace
+
+TEST(SnakesFullScreen, ShowsTheMenuScaledBetweenBarsAndMapsTheMouse) {
+    ExpectMenuScaledAndMouseMapped({1280, 1024, 1.25, 32});
+}
+
+// Another scale and other bars: both follow the screen's size. With the
+// numbers of the screen above, the end button would be missed here.
+TEST(SnakesFullScreen, FollowsTheSizeOfALargerScreen) {
+    ExpectMenuScaledAndMouseMapped({1536, 1280, 1.5, 64});
+}
